Text written as labels goes wrong when the ANSI code page is not Shift-JIS. With code page 1252, a letter such as é has a single byte that looks like a Shift-JIS lead byte, so it swallows the next character's byte: a wrong two-byte character is put on the plot, and the later characters land on the wrong glyphs or vanish. Each glyph should be labelled from its own character alone. A character whose bytes do not form a valid single or Shift-JIS label, or that cannot be converted, may stay undrawn, but its neighbours must come out right. Shift-JIS text should plot as before.

WriteLabels pairs glyphs with text by position in a byte stream. AnsiText converts the entire string in one call and keeps only the bytes and their total length. The walk then has to work out where each character ends, and it does so from CharKindOf of the first byte: a CharKind::Double consumes two bytes, anything else one. CharKindOf knows Shift-JIS lead bytes, but the conversion uses whatever code page EngGetCurrentCodePage returns. The two agree only while that code page is Shift-JIS.

Take "éab" under code page 1252, which converts to E9 61 62. E9 lies in the Shift-JIS lead range, so the first glyph is classed as Double, PutLabelDouble receives E9 and 61, and `at` moves to 2. The second glyph, which is "a", then reads 62 and puts a "b" at the origin of "a". The third glyph finds `at` equal to the length of 3 and is skipped. One accented letter therefore produces a wrong character, misplaces the next one and loses the last. WriteLabels still returns TRUE, provided that the enumeration succeeds, so the caller in text.cpp, which passes that result straight on, learns nothing of it.

The root cause is that the length of each character is thrown away at conversion and guessed again later. The conversion itself is the one place that knows it, so I convert one WCHAR at a time and store each result with its length. AnsiText becomes an array with one AnsiCharacter per glyph, and `at` becomes an index into that array instead of a byte offset. No character can then shift the ones after it, whatever its first byte looks like.

A smaller fix would be to compare the code page with 932 and treat every byte as single otherwise. That mends 1252, but it splits the characters of any other double-byte code page into two separate steps and brings the same drift back. Another option is to infer from a total equal to cGlyphs that all characters are single bytes, but that says nothing once a string mixes lengths. Keeping the measured length needs neither assumption.

The length also decides what may be drawn. A Double kind needs two bytes and the other kinds need one; when kind and length disagree, the character has no meaningful label and I put none. So é under 1252 still moves the pen to its origin, as a lead byte at the end of the string does today, but no label follows. I do not send it through PutLabelSingle, because that function sends upper-half bytes by their low 7 bits, and the plotter's font probably has no é at that position. With the new lines, "éab" gives no label for é, an "a" at the second origin and a "b" at the third. A two-byte character whose first byte is not a Shift-JIS lead is likewise left undrawn, where today its first byte goes out as a single label.

For Shift-JIS the result should not change. "Aア" is 41 83 41: today the first glyph takes 41 and the second takes 83 41. After the change the entries hold 41 with length 1 and 83 41 with length 2, so the same two labels follow. This relies on EngWideCharToMultiByte giving the same bytes for a lone character as inside a string, which holds for characters that are one UTF-16 unit. Surrogate pairs are the exception and still have to be checked.

Failed conversions become local as well. Today a result of 0 or below sets the length of the entire text to 0 and no character is drawn. Now only the entry concerned gets length 0, and its glyph is skipped before any pen movement, just as glyphs without bytes are skipped now. If every conversion fails, the outcome is still a call without characters that goes on to the extra rectangles. An empty string still allocates one entry, and Ready() keeps its meaning.

A test should set code page 1252, write "éab" and expect labels for "a" and "b" at their own origins and no two-byte label. A second one should pin "Aア" under 932 with one single and one double label. A case where only one character fails to convert is worth adding if the platform offers a way to provoke it.

@@ -12,54 +12,65 @@
 namespace tzvector {
 namespace {
 
-// Writes a text call as plotter labels, one glyph at a time. AnsiText converts the whole string up
-// front, and WriteLabels then walks the glyphs and the converted bytes side by side, `at` moving
-// one or two bytes per glyph. For each glyph the pen goes to the origin first, then the font is
+// Writes a text call as plotter labels, one glyph at a time. AnsiText converts the string up
+// front, character by character, and WriteLabels then walks the glyphs and the converted
+// characters side by side, `at` moving one entry per glyph whatever the character's length in
+// bytes. For each glyph the pen goes to the origin first, then the font is
 // sized from the advance, then the label is put. The order of the call is opaque rectangle,
 // characters, extra rectangles, so later parts land on top of earlier ones.
 constexpr LONG kTextPen = 3;
 constexpr MIX kCopyBoth = 0x0D0D;
 
-// The call's text in the ANSI code page, at most two bytes a glyph.
+// One character in the ANSI code page; a length of 0 marks one that could not be converted.
+struct AnsiCharacter {
+    BYTE bytes[2];
+    BYTE length;
+};
+
+// The call's text in the ANSI code page, one entry a glyph.
 class AnsiText {
 public:
-    // An empty string still asks for two bytes, so the allocation is never of size zero. Five
-    // glyphs get ten bytes, enough for a string made wholly of two-byte characters.
+    // An empty string still asks for one entry, so the allocation is never of size zero.
     explicit AnsiText(const STROBJ* string)
-        : text_(string->pwszOrg != nullptr), capacity_(std::max<ULONG>(string->cGlyphs, 1) * 2),
-          bytes_(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, capacity_))) {
-        if (bytes_ == nullptr || !text_) {
+        : text_(string->pwszOrg != nullptr), count_(string->cGlyphs),
+          characters_(static_cast<AnsiCharacter*>(GlobalAlloc(
+              GMEM_FIXED, std::max<ULONG>(count_, 1) * sizeof(AnsiCharacter)))) {
+        if (characters_ == nullptr || !text_) {
             return;
         }
         USHORT oem = 0;
         USHORT ansi = 0;
         EngGetCurrentCodePage(&oem, &ansi);
-        const INT written = EngWideCharToMultiByte(
-            ansi, string->pwszOrg, static_cast<INT>(string->cGlyphs * sizeof(WCHAR)),
-            reinterpret_cast<LPSTR>(bytes_), static_cast<INT>(capacity_));
-        // A failed conversion leaves the length at 0: no character is drawn, yet Ready() still
-        // holds and the call goes on.
-        length_ = written > 0 ? static_cast<ULONG>(written) : 0;
+        // Converted one by one, because only the conversion knows each character's length in
+        // whatever code page is current.
+        for (ULONG i = 0; i < count_; ++i) {
+            AnsiCharacter& character = characters_[i];
+            const INT written = EngWideCharToMultiByte(
+                ansi, string->pwszOrg + i, static_cast<INT>(sizeof(WCHAR)),
+                reinterpret_cast<LPSTR>(character.bytes),
+                static_cast<INT>(sizeof(character.bytes)));
+            // A failed conversion costs this character alone; Ready() still holds.
+            character.length = static_cast<BYTE>(written > 0 ? written : 0);
+        }
     }
     ~AnsiText() {
-        if (bytes_ != nullptr) {
-            GlobalFree(bytes_);
+        if (characters_ != nullptr) {
+            GlobalFree(characters_);
         }
     }
     AnsiText(const AnsiText&) = delete;
     AnsiText& operator=(const AnsiText&) = delete;
 
     // False without a buffer or without the string's characters, which the labels are made of.
-    bool Ready() const { return bytes_ != nullptr && text_; }
-    ULONG Length() const { return length_; }
-    BYTE operator[](ULONG i) const { return bytes_[i]; }
+    bool Ready() const { return characters_ != nullptr && text_; }
+    ULONG Count() const { return count_; }
+    const AnsiCharacter& operator[](ULONG i) const { return characters_[i]; }
 
 private:
     bool text_;
-    // Must stay declared before bytes_, whose initialiser reads it.
-    ULONG capacity_;
-    BYTE* bytes_;
-    ULONG length_ = 0;
+    // Must stay declared before characters_, whose initialiser reads it.
+    ULONG count_;
+    AnsiCharacter* characters_;
 };
 
 // Asked for here only to learn the glyph's advance. The data belongs to the font and is not freed.
@@ -88,28 +99,30 @@
     }
     ULONG at = 0;
     const bool enumerated = EachGlyph(string, [&](const GLYPHPOS& glyph) {
-        // Glyphs beyond the converted bytes are skipped without failing the call.
-        if (at >= text.Length()) {
+        // Glyphs beyond the string's characters are skipped without failing the call.
+        if (at >= text.Count()) {
             return;
         }
-        const BYTE first = text[at];
-        const CharKind kind = CharKindOf(first);
-        const ULONG consumed = kind == CharKind::Double ? 2 : 1;
+        // Moves on for undrawn glyphs too, which keeps later ones in step.
+        const AnsiCharacter& character = text[at++];
+        if (character.length == 0) {
+            return;
+        }
+        const CharKind kind = CharKindOf(character.bytes[0]);
         const GLYPHDATA* data = GlyphData(font, glyph.hg);
         if (data != nullptr) {
             tzrender::PenMove(&dev->writer, tzrender::kPenMoveNow, FixOf(glyph.ptl));
             const LONG advance = TenthsMmOfFixed(dev, data->fxD);
+            // The kind is judged as Shift-JIS, so outside that code page it can contradict the
+            // length: E9 is a whole character in 1252. Such a character gets no label.
             if (kind != CharKind::Double) {
-                if (SetLabelFont(dev, kind, labelFont, advance)) {
-                    PutLabelSingle(dev, first);
+                if (character.length == 1 && SetLabelFont(dev, kind, labelFont, advance)) {
+                    PutLabelSingle(dev, character.bytes[0]);
                 }
-            } else if (at + 1 < text.Length() && SetLabelFont(dev, kind, labelFont, advance)) {
-                PutLabelDouble(dev, first, text[at + 1]);
+            } else if (character.length == 2 && SetLabelFont(dev, kind, labelFont, advance)) {
+                PutLabelDouble(dev, character.bytes[0], character.bytes[1]);
             }
         }
-        // Runs for undrawn glyphs too, which keeps later ones in step: for bytes 41 83 41 the
-        // first glyph takes one byte and the second takes two.
-        at += consumed;
     });
     if (!enumerated) {
         return FALSE;
